The tests of the host fake check only the first match of a wildcard search. Walking a whole folder listing is unchecked, so a fake that skipped a match, reported one twice or descended into a subfolder would mislead the tests that lean on it. Please cover listings with several matches, one match, a subfolder among the matches, and no match at all.

The platform interface has two ways to search a folder. SysFindFirst opens a search and closes it at once, so it can only ever report one name. SysFindOpen, SysFindNextFile and SysFindEnd form the listing, which hands out the matches one after another. This suite exists to check the fake where other tests rely on it, and its opening comment speaks of wildcard searches, but no test here uses the listing calls. A fault in moving from one match to the next would therefore first appear as a puzzling failure in some test of the installer's logic.

The need shows with the pattern C:\Docs\*.txt. SysFindFirst fills in one file name and stops, so a check built on it passes even if the second matching file could never be reached. The new test walks the same pattern to its end and expects both notes.TXT and Read Me.txt. For C:\Docs\*.doc it expects SysFindOpen to return 0, which is what the interface promises when nothing matches.

I want a separate test and not more rows for the first-match search, because a listing has its own handle, its own loop and an expected result of several names. The names go into a std::multiset, and that choice matters in two ways. The interface states no order for a listing, so the test should not fix one by comparing sequences. A plain std::set would also ignore order, but it would silently merge a file that is reported twice, whereas a multiset keeps both entries and the comparison fails. The type needs the <set> header, which I include directly, and the opening comment should mention folder listings too.

Two cases need care. A listing should stay in the folder that the pattern names, so the test creates C:\Docs\Sub with inner.txt inside it. Because inner.txt would also match *.txt, its appearance in the first case would expose a search that descends. The pattern *b* should then give abc and Sub, which shows that a folder is listed like any other entry. I avoid the bare pattern *, because a real system also reports the dot entries there and the interface does not say whether the fake does. A lower-case r in C:\DOCS\R* is not needed, since the upper-case folder name already shows that the listing ignores letter case in the path.

When SysFindOpen returns 0, the loop must go on to the next case without calling SysFindNextFile or SysFindEnd, as there is no search to continue or close. The check on the handle comes before that, so a missing search is still reported when names were expected. The expected names rest on the files that the fixture's setup probably writes before each test, namely abc, notes.TXT and Read Me.txt; the test itself adds only the subfolder and its file. No production code has to change.

@@ -1,7 +1,9 @@
 // The host fake OS itself, where tests of everything else lean on it:
-// wildcard searches, short names, share modes and read-only files.
+// wildcard searches, folder listings, short names, share modes and read-only
+// files.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/host/host_os.h"
@@ -36,6 +38,33 @@
         bool hit = SysFindFirst(c.pattern, &found);
         EXPECT_EQ(hit, c.found != nullptr);
         if (hit && c.found) EXPECT_STREQ(found.fileName, c.found);
+    }
+}
+
+TEST_F(HostFake, FolderListingGivesEachMatchOnce) {
+    HostMakeDir("C:\\Docs\\Sub");
+    HostWriteFile("C:\\Docs\\Sub\\inner.txt", "d");  // never listed: one level only
+    struct Case {
+        const char* pattern;
+        std::multiset<std::string> found;  // in any order; empty: no search opens
+    } cases[] = {
+        {"C:\\Docs\\*.txt", {"notes.TXT", "Read Me.txt"}},
+        {"C:\\DOCS\\R*", {"Read Me.txt"}},
+        {"C:\\Docs\\*b*", {"abc", "Sub"}},
+        {"C:\\Docs\\*.doc", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        FindData found;
+        FindHandle search = SysFindOpen(c.pattern, &found);
+        EXPECT_EQ(search != 0, !c.found.empty());
+        if (search == 0) continue;
+        std::multiset<std::string> names;
+        do {
+            names.insert(found.fileName);
+        } while (SysFindNextFile(search, &found));
+        SysFindEnd(search);
+        EXPECT_EQ(names, c.found);
     }
 }
 
